The page indicator on the app bar turns down a wrong entry without a word. After Enter on "13" in a document of 12 pages, or on "abc", it just jumps back to the page shown, and the user has to guess why. Please tell the user in German why an entry is refused, also when the document is still opening or could not be opened. The message should appear while typing, except for an emptied field, which gets it on Enter, and disappear once it no longer applies. Assistive technology should get the same words. Which entries are accepted, and where the focus goes, stays as it is.

_goToTypedPage takes the part of the indicator's text before the slash, converts it with toInt and checks the result against 1 and _view->pageCount(). If the page exists, the view goes there and receives the focus. If not, _showCurrentPage puts "page/count" back and the text is selected. That is a sensible way to recover, but it is silent: every reason for refusal ends in the same picture.

Take a document of 12 pages with page 3 shown. The user types "13" and presses Enter. At present page is 13, exists is false, the field shows "3/12" again with everything selected, and that is all. "abc" gives exactly the same result, although the mistake is a different one. The typed text is gone as well, so the user cannot even check whether it was a slip of the finger.

The case without pages is worse. pageCount() is 0 until the document has loaded, so the upper bound is 0 and every number is refused, including ones that will be right a moment later. A user who opens a long document and types "7" straight away sees the entry thrown out for no visible reason. The bar can tell this case apart, because the view reports through display() whether it is loading or has failed.

So I need two things: the reason in words, and a place to show it. There are five reasons: the document is still opening, it could not be opened, the field is empty, the text is no number, or the document has no such page. For the failed document I use PreviewDocument::failureText(), which is the text the previews already show in place of the pages, so that the user does not read two wordings for one problem.

The check for an existing page has to be shared between Enter and the hint, otherwise the two could disagree. I therefore move the toInt conversion and the bounds into existingPage, which returns an optional page, and leave the comparison as it is: at least 1 and at most the count. "7" and "7/12" still give page 7, and "0", "13" and "abc" still give nothing. "+5" keeps meaning page 5, as toInt reads it today.

One input needs care in the wording. For "99999999999" toInt fails because the value does not fit into an int, so a message built on isNumber alone would claim that this is not a page number. isWrittenAsNumber looks at the characters instead, with an optional sign. In the 12-page document the hint then reads "Seite 99999999999 gibt es nicht. Das Dokument hat 12 Seiten.", whereas "abc" gives "„abc“ ist keine Seitenzahl." A document of one page gets its own sentence, because "1 Seiten" would be wrong German.

For the place I choose QToolTip beneath the field. A label would need room in the row, and the app bar is only 30 pixels high, with the indicator between 72 and 120 pixels wide. A message box would interrupt typing and take the focus, which is far too much for a mistyped digit. Leaving the wrong text standing in an error colour would break the rule that a refused entry puts the indicator back on the page shown, and callers and tests probably rely on that rule.

The hint quotes what the user typed, and a tool tip guesses whether its text is markup. The text therefore goes through plainToolTip from the labels header, which shows it literally, so an entry such as "<b>7" appears as typed. Pasted text can also be very long, so the quoted part is elided at 200 pixels. The count is only put into the sentence when the quoted part consists of digits and a sign, so a percent sign in the typed text cannot disturb the second placeholder.

I want the hint while the user types and not only after Enter, since at that point the wrong text is still there to be corrected. With 12 pages, "1" gives no hint and "13" gives one at once; deleting the 3 takes it away again. An emptied field is the exception: somebody who has just cleared it is about to type a number, so it gets "Bitte eine Seitenzahl eingeben." only on Enter. QLineEdit::textEdited is the right signal for this, because it does not fire for the setText call in _showCurrentPage.

A hint can become untrue while it is up. If the user types "7" during loading, the hint says that the document is still being opened, and then the document opens. _refresh already runs on documentOpened, pagesAdded and currentPageChanged, so it is the natural place to put this right. With modified text it judges the entry again and leaves the text alone, as today. With unmodified text it drops the hint and shows the current page. This assumes that the view has set its display before it emits documentOpened, which is probably so but should be checked for a document that fails to open.

The bar has to know whether a hint of its own is up, because calling QToolTip::hideText blindly could remove a tool tip that belongs to another control. I keep the words in the field's accessible description. Assistive technology can read them there, which is wanted anyway, and the description that was set before tells setHint which text to compare with QToolTip::text() before it hides anything. That also means no further state in the class.

The order on a refused Enter matters. If _showCurrentPage cleared the hint itself, the tool tip for "13" would be hidden and shown again with the same words in immediate succession. Qt hides tool tips with a short delay, so the tip would probably vanish just when it is needed. So _showCurrentPage does not touch the hint, and _goToTypedPage sets it exactly once: empty after a jump, or the reason after a refusal. The empty one is needed even without a page change, for example when the user presses Enter on the restored "3/12" after a refusal.

The other two ways out of an entry are loss of focus and Escape. Both put the current page back already, and both now drop the hint with it. Escape is still held back only while the text is modified. After a refused Enter the text counts as not typed, so Escape goes on to the screen as it does now. The small preview uses the look below the pages, which has no input field, and the part of _refresh that deals with hints comes after the return for a missing _indicator, so that look is not affected.

A test should type "13" into the indicator of a document of 12 pages and expect the accessible description "Seite 13 gibt es nicht. Das Dokument hat 12 Seiten." before Enter. After Enter it should expect the same description, the old page in the field and the text selected. It should also cover "abc", the oversized number, an emptied field before and after Enter, and the clearing by a correction, by Escape and by loss of focus. A number typed while the document opens should lose its hint once the pages are there. Checking the description is steadier than checking the tool tip, which Qt also hides on its own after a while.

@@ -3,7 +3,8 @@
  * ask the view to turn; the view's signals then lead to _refresh, which updates the remembered
  * page, the arrows and the text. One of the two displays exists, depending on the look, and the
  * other pointer stays null. The modified flag of the input field decides whether _refresh may
- * overwrite its text.
+ * overwrite its text. A typed entry that names no page gets a hint beneath the field that says why; the
+ * field's accessible description holds the same words and tells whether a hint has been given.
  */
 #include "widgets/preview/page_turn_bar.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/kit/labels.h"
 #include "widgets/kit/theme.h"
 #include "widgets/preview/pdf_page_view.h"
+#include "widgets/preview/preview_document.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -19,8 +21,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The width in pixels at which typed text quoted in a hint is cut with an ellipsis.
+constexpr int quotedWidth = 200;
+
+// The page in the indicator's text: a number alone, or its "page/count" with the page changed.
+QString typedPart(const QLineEdit* field)
+{
+    return field->text().section(u'/', 0, 0).trimmed();
+}
+
+// The page `typed` names, if there is one. In a document of 12 pages "7" gives page 7, while "0", "13"
+// and "abc" give nothing.
+std::optional<int> existingPage(const QString& typed, int count)
+{
+    bool isNumber = false;
+    const int page = typed.toInt(&isNumber);
+    if (!isNumber || page < 1 || page > count)
+        return std::nullopt;
+    return page;
+}
+
+// True also for a number too large for an int, which toInt turns down.
+bool isWrittenAsNumber(const QString& typed)
+{
+    const bool hasSign = typed.startsWith(u'-') || typed.startsWith(u'+');
+    const QString digits = hasSign ? typed.mid(1) : typed;
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why `typed` shows no page, in words for the user.
+QString refusal(const QString& typed, const PdfPageView* view, const QFontMetrics& metrics)
+{
+    const int count = view->pageCount();
+    if (count == 0)
+    {
+        if (view->display() == PdfPageView::Display::Failed)
+            return PreviewDocument::failureText();
+        return u"Das Dokument wird noch geöffnet."_s;
+    }
+    if (typed.isEmpty())
+        return u"Bitte eine Seitenzahl eingeben."_s;
+    const QString quoted = metrics.elidedText(typed, Qt::ElideRight, quotedWidth);
+    if (!isWrittenAsNumber(typed))
+        return u"„%1“ ist keine Seitenzahl."_s.arg(quoted);
+    if (count == 1)
+        return u"Seite %1 gibt es nicht. Das Dokument hat nur eine Seite."_s.arg(quoted);
+    return u"Seite %1 gibt es nicht. Das Dokument hat %2 Seiten."_s.arg(quoted).arg(count);
+}
+
+// Shows `reason` beneath the field; an empty one takes the hint away.
+void setHint(QLineEdit* field, const QString& reason)
+{
+    const QString previous = field->accessibleDescription();
+    if (reason.isEmpty() && previous.isEmpty())
+        return;
+    field->setAccessibleDescription(reason);
+    if (!reason.isEmpty())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), plainToolTip(reason), field);
+    else if (QToolTip::text() == plainToolTip(previous)) // not the tool tip of another control
+        QToolTip::hideText();
+}
+
+// The hint while the user types. An emptied field gets none: its number is still to come.
+void hintAtTyped(QLineEdit* field, const PdfPageView* view)
+{
+    const QString typed = typedPart(field);
+    const bool isFine = typed.isEmpty() || existingPage(typed, view->pageCount());
+    setHint(field, isFine ? QString() : refusal(typed, view, field->fontMetrics()));
+}
+} // namespace
 
 PageTurnBar::PageTurnBar(PdfPageView* view, Look look, QWidget* parent)
     : QWidget(parent), _view(view), _look(look), _currentPage(view->currentPage())
@@ -47,6 +125,8 @@
         // The filter sees the field's loss of focus and its Escape key before the field does.
         _indicator->installEventFilter(this);
         connect(_indicator, &QLineEdit::returnPressed, this, &PageTurnBar::_goToTypedPage);
+        // Reports the user's changes only, not the text _showCurrentPage sets.
+        connect(_indicator, &QLineEdit::textEdited, this, [this] { hintAtTyped(_indicator, _view); });
         _forward = _arrow(Icons::arrowForward(arrowColour), u"Nächste Seite"_s, u"nextPage"_s);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(AppBar::spacing);
@@ -114,9 +194,15 @@
     if (!_indicator)
         return;
     _indicator->setAccessibleName(spoken);
-    // What the user is typing stays until Enter or until the field loses the focus.
-    if (!_indicator->isModified())
-        _showCurrentPage();
+    // What the user is typing stays until Enter or until the field loses the focus. Its hint is judged
+    // again, since the document may have opened or gained the page meanwhile.
+    if (_indicator->isModified())
+    {
+        hintAtTyped(_indicator, _view);
+        return;
+    }
+    setHint(_indicator, QString());
+    _showCurrentPage();
 }
 
 void PageTurnBar::_showCurrentPage()
@@ -129,35 +215,41 @@
 
 void PageTurnBar::_goToTypedPage()
 {
-    // A number alone, or the indicator's "page/count" with the page changed.
-    const QString typed = _indicator->text().section(u'/', 0, 0).trimmed();
-    bool isNumber = false;
-    const int page = typed.toInt(&isNumber);
-    // In a document of 12 pages "7/12" and "7" both give page 7, while "0", "13" and "abc" are
-    // turned down.
-    const bool exists = isNumber && page >= 1 && page <= _view->pageCount();
-    if (exists)
-        _view->goToPage(page);
+    const QString typed = typedPart(_indicator);
+    const std::optional<int> page = existingPage(typed, _view->pageCount());
+    if (page)
+        _view->goToPage(*page);
     // Needed after a successful jump as well: the typed text is still marked as modified, so
     // _refresh has left it standing.
     _showCurrentPage();
     // After a jump the focus goes to the pages, so page keys work at once. After a wrong entry it
-    // stays in the field with everything selected, and the next key replaces the text.
-    if (exists)
+    // stays in the field with everything selected, and the next key replaces the text. The hint is set
+    // once only: hidden and shown again with the same words, the tool tip could vanish.
+    if (page)
+    {
+        setHint(_indicator, QString());
         _view->setFocus(Qt::OtherFocusReason);
+    }
     else
+    {
+        setHint(_indicator, refusal(typed, _view, _indicator->fontMetrics()));
         _indicator->selectAll();
+    }
 }
 
 bool PageTurnBar::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is not consumed, so the field still handles its own loss of focus.
     if (watched == _indicator && event->type() == QEvent::FocusOut)
+    {
+        setHint(_indicator, QString());
         _showCurrentPage();
+    }
     if (watched == _indicator && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _indicator->isModified())
     {
-        // Escape drops what was typed; a second one reaches the screen.
+        // Escape drops what was typed and its hint; a second one reaches the screen.
+        setHint(_indicator, QString());
         _showCurrentPage();
         _indicator->selectAll();
         return true;
